CCommonDialog callers read UserCancel to learn whether they may use the result, but UserCancel can say "not cancelled" when no answer was ever given. This happens when ShowFont refuses a face name that is too long, when ShowPrinter refuses a value outside int16, and when the prompter fails during the file, colour, font or print dialog. A caller then carries on with old values as if the user had just chosen them. After any of these, UserCancel should be true and APIReturn 0. A failed colour dialog must still not raise "Cancel Pressed".

UserCancel is the property that a caller of CCommonDialog reads once a Show operation returns, and false means that the results may be used. I therefore want false to mean that the prompter answered and the answer was not a cancel. At present it can also mean that nothing happened at all, because each operation writes m_userCancel on some of its paths and leaves it alone, or clears it too early, on the others.

ShowFont and ShowPrinter contain the plainest case. Both return before any dialog when a stored value does not fit: ShowFont when m_fontName is longer than kMaxFaceName, ShowPrinter when one of its five values fails fitsInt16. Neither touches m_userCancel on that path, and the comment in ShowPrinter even says that UserCancel keeps its previous value. On a new object that value is false, so a refused request looks like an accepted one unless the caller also checks APIReturn.

The second case is a prompter that throws. IgnoreErrors swallows the exception, so the Show operation returns normally. ShowColor, ShowFont and ShowPrinter set m_userCancel to false just before they call the prompter, so after a failure the property is false even if an earlier call had left it true. ShowFileDialog sets it only after an answer arrives, so a failure there leaves whatever the previous call stored. The file-type hook is one way such an exception can start, since it is the caller's own code and runs while the dialog is open.

The file dialogs are where this matters most. ShowSave is called for exporting marked records and for the screen print, and a save dialog is often given a proposed name beforehand. If the prompter fails and UserCancel is false, FileName still holds that proposed name, and the caller would probably write to a path that the user never confirmed.

The cause is the same in all four operations: the starting assumption is missing or is the wrong one. I set m_userCancel to true before IgnoreErrors starts, and clear it beside m_apiReturn = 1, after the check for a cancelled answer. Every path that leaves early, by a return or by an exception, then reports the safe value without having to remember to do so. The assignments of true inside the cancel branches become redundant and go away.

I considered setting m_userCancel only in the two early returns and testing the result of IgnoreErrors for the failures. That would work today, but it needs a separate assignment for every way out, which is the pattern that caused the problem. I also considered asking callers to read APIReturn instead. It is already 0 in these cases, but the class is meant to be used through UserCancel, so the property itself has to be right.

ShowColor needs some care, because it raises the cancel error when CancelError is set. Its local variable cancelled looks like a duplicate of m_userCancel, and it would be tempting to drop it. I keep it, because the two now differ: when colorDialog throws, UserCancel is true but the user pressed nothing, so a "Cancel Pressed" error would be false. The condition that throws still tests cancelled, and I extend the comment above that variable to give the reason.

Two examples show the difference. On a new object with Max set to 40000, ShowPrinter returns with APIReturn 0 and UserCancel false under the present code, and with APIReturn 0 and UserCancel true afterwards. If a colour dialog is cancelled first and a second ShowColor then meets a throwing prompter, the present code clears the flag before the call and ends with false, while the new code ends with true and raises nothing. Accepted and cancelled dialogs give the same UserCancel and APIReturn as before.

In ShowFileDialog the flag is currently cleared last, after the name, the title and the flags are stored. I move that next to m_apiReturn = 1 so that all four operations change the two values at the same point. An empty name from the prompter still counts as a cancel, and FileName, FileTitle and Flags still keep their earlier values then. The comments that describe the old behaviour have to follow, namely the one about the int16 check and the summary at the top of the file.

A test should pin down a too long face name and an out-of-range print value on a new object, expecting UserCancel true and APIReturn 0. It should also use a prompter that throws from each of the four dialogs, and repeat the colour case with CancelError set to prove that no error escapes. A successful dialog after a refused one should bring UserCancel back to false. I still have to check whether anything relies on the old value after a refused request, although that is probably not the case.

@@ -3,7 +3,11 @@
  * stored properties. It hands the request to the current prompter inside IgnoreErrors and, unless
  * the user cancels, writes the answer back into those properties and sets APIReturn to 1. Open and
  * Save share one path that differs only in the request kind. Only the colour dialog raises an
- * error on cancel, and Font and Print return without showing anything when a stored value does not
+ * error on cancel.
+ *
+ * The file, colour, font and print dialogs set UserCancel before they start and clear it only when
+ * the prompter has given an answer that is not a cancel. It therefore stays set when the prompter
+ * fails, and when Font or Print returns without showing anything because a stored value does not
  * fit the request.
  */
 #include "core/commondialog.h"
@@ -43,6 +47,9 @@
 {
     m_apiReturn = 0;
     m_extendedError = 0;
+    // Holds until a file is chosen, so a prompter or hook that throws leaves the call cancelled
+    // and the caller does not take the old FileName for a new choice.
+    m_userCancel = true;
     IgnoreErrors([&] {
         // Action becomes 1 for Open and 2 for Save, the values of FileKind.
         m_action = int16_t(kind);
@@ -64,18 +71,16 @@
         }
         const FileDialogResult answer = Prompts::Current().fileDialog(request);
         // An empty name from the prompter counts as a cancel too; FileName, FileTitle and Flags
-        // then keep their earlier values.
-        if (answer.cancelled || answer.fileName.isEmpty()) {
-            m_userCancel = true;
-            return;
-        }
-        m_apiReturn = 1;
+        // then keep their earlier values, and UserCancel stays set.
+        if (answer.cancelled || answer.fileName.isEmpty())
+            return;
+        m_apiReturn = 1;
+        m_userCancel = false;
         m_fileName = answer.fileName;
         m_fileTitle = QFileInfo(answer.fileName).fileName();
         // The answer's bits are ORed onto the flags that were sent, hook flag included. For
         // example, sent flags 4 (no hook) with the read-only box ticked (1) give 5.
         m_flags = request.flags | answer.flags;
-        m_userCancel = false;
     });
 }
 
@@ -85,21 +90,22 @@
     m_apiReturn = 0;
     m_extendedError = 0;
     // Set inside the wrapped block and read after it, so the cancel error is thrown outside
-    // IgnoreErrors.
+    // IgnoreErrors. It is kept apart from UserCancel, which also stays set when the prompter
+    // fails: nobody pressed Cancel then, so no cancel error is due.
     bool cancelled = false;
+    m_userCancel = true;
     IgnoreErrors([&] {
         ColorDialogRequest request;
         request.color = m_color;
         request.flags = m_flags;
         request.owner = m_owner;
-        m_userCancel = false;
         const ColorDialogResult answer = Prompts::Current().colorDialog(request);
         if (answer.cancelled) {
-            m_userCancel = true;
             cancelled = true;
             return;
         }
         m_apiReturn = 1;
+        m_userCancel = false;
         m_color = answer.color;
     });
     if (cancelled && m_cancelError)
@@ -111,8 +117,10 @@
     m_action = 4;
     m_apiReturn = 0;
     m_extendedError = 0;
-    IgnoreErrors([&] {
-        // A face name longer than the font record holds shows no dialog at all.
+    m_userCancel = true;
+    IgnoreErrors([&] {
+        // A face name longer than the font record holds shows no dialog at all. APIReturn stays 0
+        // and UserCancel stays set, since there is no answer to use.
         if (m_fontName.size() > kMaxFaceName)
             return;
         FontDialogRequest request;
@@ -125,13 +133,11 @@
         request.color = m_color;
         request.flags = m_flags;
         request.owner = m_owner;
-        m_userCancel = false;
         const FontDialogResult answer = Prompts::Current().fontDialog(request);
-        if (answer.cancelled) {
-            m_userCancel = true;
-            return;
-        }
-        m_apiReturn = 1;
+        if (answer.cancelled)
+            return;
+        m_apiReturn = 1;
+        m_userCancel = false;
         m_fontBold = answer.bold;
         m_fontItalic = answer.italic;
         m_fontUnderline = answer.underline;
@@ -149,9 +155,10 @@
     m_action = 5;
     m_apiReturn = 0;
     m_extendedError = 0;
+    m_userCancel = true;
     IgnoreErrors([&] {
         // If any of the five values falls outside int16, for example Max 40000, the method returns
-        // before any dialog: APIReturn stays 0 and UserCancel keeps its previous value.
+        // before any dialog: APIReturn stays 0 and UserCancel stays set.
         for (int32_t v : {m_fromPage, m_toPage, m_min, m_max, m_copies})
             if (!fitsInt16(v))
                 return;
@@ -163,13 +170,11 @@
         request.copies = m_copies;
         request.flags = m_flags;
         request.owner = m_owner;
-        m_userCancel = false;
         const PrintDialogResult answer = Prompts::Current().printDialog(request);
-        if (answer.cancelled) {
-            m_userCancel = true;
-            return;
-        }
-        m_apiReturn = 1;
+        if (answer.cancelled)
+            return;
+        m_apiReturn = 1;
+        m_userCancel = false;
         m_fromPage = answer.fromPage;
         m_toPage = answer.toPage;
         m_min = answer.minPage;
